Updater::check mixes two jobs in its loop over the feed addresses: judging whether one feed is usable, and choosing what to do next. It records a failure in two branches and overwrites a parsed feed with an error to reach the second. Separate the two, so that each can be read alone. Results, error texts and the order in which feeds are tried must stay the same.

The loop body in check takes one address through three tests: fetch_text must succeed, read_feed must accept the text, and fetch_allowed must accept the archive address in the entry. A failed fetch sets failure and continues. The other two failures share a second block that also sets failure and continues. To get a refused archive address into that block, the code assigns an Error to entry, which until then held a valid FeedEntry. A reader therefore has to follow entry through two consecutive conditions with opposite tests before it is clear that the value used below them is sound.

The cause is that the loop has no single answer to the question of whether this address gave a usable feed. Result<FeedEntry> already expresses that answer, so I move the three tests into a file-local function, fetch_feed, which returns either the entry or the complete error text. The loop then has one failure branch, which stores the error and goes on. I prefer this to merely replacing the reassignment with a third block in the loop, because that would add another copy of the failure and continue pair. A private member function would need a declaration in the header, whereas a free function can take the limits, the PlainHttp setting and the user agent as parameters.

The texts have to survive exactly. Suppose fetch_text fails with the error "E". Today failure becomes "cannot read the update feed E", and with fetch_feed the same text arrives through entry.error(). Now suppose the feed parses but its url is refused by fetch_allowed with the error "R". Today entry becomes an Error holding "\"url\": R", and failure becomes "the update feed ", the address, " is not valid: " and then that text. The new function builds the same string directly. Both validity errors share this beginning, so I build it once in a local named invalid instead of writing it out twice.

The order of the tests matters as well. fetch_allowed may look at the url only after read_feed has succeeded, because value() on a Result that holds an Error throws. The early return for a failed read_feed guarantees this, just as the enclosing condition does today. The comment about a refused archive address giving the next feed its turn explains a deliberate choice, so it moves along with that test. The code after the failure branch still reads entry.value().version from a FeedEntry, so the version comparison needs no change.

Callers use check through its return value, and its signature stays as it is, so nothing outside has to follow. Tests should pin down the behaviour at that level: an unreadable first feed followed by a valid one yields the second feed's answer, and so does a first feed whose archive address is refused. With a single address, each of the three failures should give its present error text in full.

@@ -39,6 +39,22 @@
     }
   }
   return address;
+}
+
+// The valid feed at `address`, or an error saying why there is none.
+Result<FeedEntry> fetch_feed(const std::string& address, const FetchLimits& limits, PlainHttp plain_http,
+                             const std::string& user_agent) {
+  auto text = fetch_text(address, limits, plain_http, user_agent);
+  if (!text) return Error{"cannot read the update feed " + text.error()};
+  const std::string invalid = "the update feed " + address + " is not valid: ";
+  auto entry = read_feed(text.value());
+  if (!entry) return Error{invalid + entry.error()};
+  // An archive address that may not be fetched makes the feed invalid here, so the next one gets
+  // its turn, instead of failing at installation.
+  if (auto allowed = fetch_allowed(entry.value().url, plain_http); !allowed) {
+    return Error{invalid + "\"url\": " + allowed.error()};
+  }
+  return entry;
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it is repeated until the
@@ -124,21 +140,9 @@
 Result<std::optional<UpdateOffer>> Updater::check() const {
   std::string failure;
   for (const auto& address : endpoints_) {
-    auto text = fetch_text(address, limits_.feed, plain_http_, user_agent_);
-    if (!text) {
-      failure = "cannot read the update feed " + text.error();
-      continue;
-    }
-    auto entry = read_feed(text.value());
-    // An archive address that may not be fetched makes the feed invalid here, so the next one gets
-    // its turn, instead of failing at installation.
-    if (entry) {
-      if (auto allowed = fetch_allowed(entry.value().url, plain_http_); !allowed) {
-        entry = Error{"\"url\": " + allowed.error()};
-      }
-    }
+    auto entry = fetch_feed(address, limits_.feed, plain_http_, user_agent_);
     if (!entry) {
-      failure = "the update feed " + address + " is not valid: " + entry.error();
+      failure = entry.error();
       continue;
     }
     auto offered = parse_semver(entry.value().version);
